Some editor actions vanish without a word while the cell board does not exist yet. A press on a cell, the direction and rescue figure layer toggles, the option that gives the cells back tiles, and the pastry bag's turn and count all do nothing in that state, so the designer cannot tell a lost request from a working one. Each of these should leave a line in the message log that says what did not happen and why. With a board they should work as today, and resetting the board view without a board should stay silent.

The entry points that forward to the cell board all follow one pattern: if cellBoard_ is not null, call it, otherwise return. That keeps the program from crashing, but it treats a request from the designer like an internal call that has nothing to do. OnSelectSlot, ToggleShowDirectionLayer, ToggleShowRescueBearLayer and OnPressOptionAllBackTile all drop the request this way. PaletteHost::SetPastryBagParams does the same through CellBoard(), and its own comment says that the values are dropped until the board exists.

The pastry bag is the clearest case. Suppose the palettes exist, the board does not, and the designer enters a turn of 3 and a count of 2. Today SetPastryBagParams(3, 2) finds a null board and returns. Nothing keeps the 3 and the 2, and a board built later starts from its own values. With the new behaviour the same call still does not keep them, but the message log reads "Pastry bag turn 3 and count 2 not set: the cell board is not built yet." The designer then knows which values to enter again.

The manager already has the right channel. SetMessageLog is public, and the board itself sends its refusals to the same message log through its host. I therefore report there instead of throwing. An exception would turn a harmless no-op into a failure for callers that may call these functions early, and the return types offer no other way to answer. SetMessageLog probably copes with a missing text element, since the board's refusals depend on it too, but that has to be checked because these calls can come early.

All five places need the same question answered, so I put it in one function, BoardOrRefuse, in the unnamed namespace. It takes the manager and a short phrase for what was lost, and returns the board. When the board is null, it first sends the phrase followed by the common reason to SetMessageLog. Repeating the null test and the reason in each function would let the texts drift apart. The function uses only CellBoard() and SetMessageLog(), both public, so PaletteHost can call it as easily as the manager's own methods, and no declaration elsewhere has to change.

The phrase names the action as the designer meant it. OnSelectSlot(view, 1) is a right press, so without a board it gives "Cell not cleared: the cell board is not built yet.", while button 0 gives "Cell not painted" with the same reason. ToggleShowDirectionLayer(false) says that the direction layer is not switched off, and passing true says that it is not switched on. Today these calls produce no output at all. With a board, each call still passes its arguments on unchanged, and BoardOrRefuse writes no message.

An alternative for the pastry bag is to remember the values in PaletteHost and apply them when the board is built. That would change what a new board starts with, and it would solve only one of the five cases. I prefer to make the loss visible and leave the starting values alone. The comment in SetPastryBagParams still says that the values are dropped, and now adds that the designer is told.

ResetCurrentBoardData keeps its quiet null check on purpose. The manager can reset or change a level before BuildBoard has run, so a missing board is normal there and no request is lost. Its comment says today that the view calls in general do nothing without a board, which would be misleading once the others report, so I narrow it to this function. FindMaxInOrder also stays as it is, because 0 is its documented answer without a board. One thing to check is whether a panel pushes its initial toggle state or pastry values before the board is built, since that would now put a line in the log.

A test should use a manager without a board, call each of the five functions and compare the message text, including both buttons and both toggle directions. It should also check that ResetCurrentBoardData leaves the message log untouched in that state. A second case with a built board should confirm that the toggles and the pastry values reach the board without any "not built yet" message.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The cell board, for a request the designer made of it. Without a board the request is lost:
+// the message line then says what did not happen (`lost`) and why, and the answer is nullptr.
+MapToolSlotBoard* BoardOrRefuse(MapToolManager& manager, const std::string& lost) {
+  MapToolSlotBoard* board = manager.CellBoard();
+  if (board == nullptr) manager.SetMessageLog(lost + ": the cell board is not built yet.");
+  return board;
+}
+
 // The palettes' side of the controller.
 class PaletteHost : public MapToolSelectObjectHost {
  public:
@@ -20,9 +28,12 @@
   }
   std::string SelectedSpriteKey() const override { return manager_->SelectedSpriteKey; }
   void SetSelectedSpriteKey(const std::string& key) override { manager_->SelectedSpriteKey = key; }
-  // The palettes can be built before the board; until the board exists, these values are dropped.
+  // The palettes can be built before the board; until the board exists, these values are dropped
+  // and the designer is told which ones to enter again.
   void SetPastryBagParams(int turnCount, int numCount) override {
-    if (MapToolSlotBoard* board = manager_->CellBoard()) board->SetPastryBagParams(turnCount, numCount);
+    const std::string lost =
+        "Pastry bag turn " + std::to_string(turnCount) + " and count " + std::to_string(numCount) + " not set";
+    if (MapToolSlotBoard* board = BoardOrRefuse(*manager_, lost)) board->SetPastryBagParams(turnCount, numCount);
   }
 
  private:
@@ -97,26 +108,30 @@
 }
 
 void MapToolManager::ResetCurrentBoardData() {
-  // Without a board the view calls do nothing, so the manager can reset or change a level before
-  // BuildBoard has run.
+  // Without a board there is no view to draw again and no request is lost, so this one stays
+  // silent: the manager can reset or change a level before BuildBoard has run.
   if (cellBoard_ != nullptr) cellBoard_->ResetCurrentBoardData();
 }
 
 void MapToolManager::OnSelectSlot(engine::GameObject* cellView, int button) {
-  if (cellBoard_ != nullptr) cellBoard_->OnSelectSlot(cellView, button);
+  // The right button (1) clears a cell, the left one paints it.
+  const std::string lost = button == 1 ? "Cell not cleared" : "Cell not painted";
+  if (MapToolSlotBoard* board = BoardOrRefuse(*this, lost)) board->OnSelectSlot(cellView, button);
 }
 
 // Without a board the answer is 0.
 int MapToolManager::FindMaxInOrder() const { return cellBoard_ != nullptr ? cellBoard_->FindMaxInOrder() : 0; }
 
 void MapToolManager::ToggleShowDirectionLayer(bool on) {
-  if (cellBoard_ != nullptr) cellBoard_->ToggleShowDirectionLayer(on);
+  const std::string lost = std::string("Direction layer not switched ") + (on ? "on" : "off");
+  if (MapToolSlotBoard* board = BoardOrRefuse(*this, lost)) board->ToggleShowDirectionLayer(on);
 }
 
 void MapToolManager::ToggleShowRescueBearLayer(bool on) {
-  if (cellBoard_ != nullptr) cellBoard_->ToggleShowRescueBearLayer(on);
+  const std::string lost = std::string("Rescue figure layer not switched ") + (on ? "on" : "off");
+  if (MapToolSlotBoard* board = BoardOrRefuse(*this, lost)) board->ToggleShowRescueBearLayer(on);
 }
 
 void MapToolManager::OnPressOptionAllBackTile() {
-  if (cellBoard_ != nullptr) cellBoard_->OnPressOptionAllBackTile();
+  if (MapToolSlotBoard* board = BoardOrRefuse(*this, "Back tiles not set")) board->OnPressOptionAllBackTile();
 }
